The one-thread ranking scenario always ends with exactly 65,536 distinct scores, so a table that exceeds that count only after the text lookups have stopped goes untested on one thread. Cover one more distinct score as well, keeping the present case, so that both sides of the limit are checked.

RankOnOneThread ignores its arguments and builds one fixed table of 300,000 lines. The first half cycles through 60,000 distinct values, and the second half adds `60000 + i % 5536`, so the table holds 65,536 distinct scores. As I understand the ranking, that is the most it counts before it falls back to a radix sort. The scenario therefore checks late scores that still fit, but not the one that pushes the count over the limit after the cache has given up. The order must be a plain stable sort's there too.

The scenario already receives a vector of strings, and RunScenario already forwards one, so I let the single argument say how many new scores the second half brings. A second scenario would have to repeat the watchdog, the worker limit and the expected order for the sake of one number. Looping over both sizes inside one process would also weaken the check, because the pool's limit and the state of a fresh process are part of what the scenario sets up. With an argument, each size gets its own child process and its own 60-second watchdog.

For line index 150000, the first index of the second half, the present expression gives 60000 + 528, written as "51528". With 5536 as the argument the result is the same. With 5537 it is 60000 + 501, written as "51501", and the largest value in the table rises from 65535 to 65536, written as "56536". The second half has 150,000 lines, so every remainder of 5537 occurs and the table really holds 65,537 distinct scores. The argument must not be zero, since it is a divisor, and the test passes only the two sizes.

The test should pin status 0 for both sizes and name the size when a child fails, because the exit status alone does not tell which table was ranked wrongly. The comments on the scenario and on the loop have to change as well, since the number of late scores is no longer fixed at 5,536.

@@ -169,8 +169,10 @@
 // In a fresh process of one thread (a scenario: the pool's limit holds from its first use), the
 // one cache meets more distinct texts than it holds and stops looking them up midway, and the
 // scores that come after still count among the distinct ones; the order stays a plain stable
-// sort's. Gives 0 when it does.
-int RankOnOneThread(const std::vector<std::string>&) {
+// sort's. The one argument, at least 1, is how many new scores come after the lookups stopped.
+// Gives 0 when the order is right.
+int RankOnOneThread(const std::vector<std::string>& arguments) {
+  const size_t late = std::stoul(arguments.at(0));
   // A key missing from the distinct scores would keep its lookup going: fail, never hang.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -181,9 +183,9 @@
   std::vector<std::string> texts(300000);
   std::vector<double> values(texts.size());
   std::vector<int32_t> expected(texts.size());
-  // 60,000 distinct scores in the first half, 5,536 new ones only after the lookups stopped.
+  // 60,000 distinct scores in the first half, `late` new ones only after the lookups stopped.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const size_t value = i < texts.size() / 2 ? i * 7919 % 60000 : 60000 + i % 5536;
+    const size_t value = i < texts.size() / 2 ? i * 7919 % 60000 : 60000 + i % late;
     texts[i] = std::to_string(static_cast<int>(value) - 9000);
     values[i] = std::strtod(texts[i].c_str(), nullptr);
     expected[i] = static_cast<int32_t>(i + 1);
@@ -196,7 +198,12 @@
 const test::TScenarioRegistration OneThread("ranking-on-one-thread", RankOnOneThread);
 
 TEST(RankingOnOneThread, ManyDistinctTextsRankAsAStableSort) {
-  EXPECT_EQ(test::RunScenario("ranking-on-one-thread", {}), 0);
+  // With the 60,000 scores of the first half: as many distinct as are counted (65,536), and one
+  // more, which the ranking meets only after the lookups stopped. Each in a process of its own.
+  for (const char* late : {"5536", "5537"}) {
+    EXPECT_EQ(test::RunScenario("ranking-on-one-thread", {std::string(late)}), 0)
+        << late << " new scores after the lookups stopped";
+  }
 }
 
 }  // namespace
